The code that assigns pixel data fragments to frames does more bookkeeping than the job needs. The offset table split first lists every fragment start and then searches that list with nested loops. The fallbacks build their frame lists in separate branches, and the end-marker branch opens a frame it may have to remove again. The check for syntaxes with end markers covers two JPEG 2000 codes twice. Please simplify this so that each rule is stated once and is easy to verify. The frames returned, and the cases in which an offset table is rejected, should stay as they are.

ByOffsetTable works in two phases today. It first records the start of each fragment in starts, and then it loops over the offsets, moves next forward to the matching start, and runs an inner loop over j to copy the fragments up to end. Four indices or bounds (k, next, j and end) have to agree for a frame to be right. The question being answered is much smaller: does this fragment begin at the offset that opens the next frame?

That question can be answered while position is being accumulated. The number of frames opened so far is also the index of the next offset to match, so frames.size() replaces the loop counter k, and the loop over the fragments replaces next. If offsets[k] equals position, a new frame opens, and in either case the fragment goes into the last frame. The starts vector, the end computation and the inner loop then have no purpose.

The rejection rules need care, because the present code tests them one by one. A missing first offset, or one other than 0, leaves frames empty at the first fragment, and I return an empty list there. That check also protects frames.back(). An offset not above the one before, or one between two item headers, is never equal to a later position, because each step moves position forward by a header and a length. This assumes that the sum with the 32-bit length does not wrap, which takes an item within eight bytes of 4 GiB. Matching stops at such an offset, and the final comparison of frames.size() with offsets.size() rejects the table. An offset past the last item fails the same way.

Take fragment lengths 100, 200 and 50 with offsets 0 and 316. The present code builds starts 0, 108 and 316, uses 316 and then 374 as end, and produces {0, 1} and {2}. The new loop opens a frame at position 0, sees that 108 is not 316, and opens the second frame at 316, so the result is the same. With offsets 0 and 100, the present code advances next to the start 108 and returns an empty list because 108 is not 100. The new loop finishes with one frame against two offsets and also returns an empty list.

The fallbacks have a similar problem on a smaller scale. One branch puts each fragment in its own frame, another splits after end markers, and the last return wraps everything in one frame. They differ only in when a frame ends. The marker branch also opens the next frame as soon as it sees a marker, so it needs a check afterwards to pop an empty frame when the marker was on the last fragment.

I want one loop with a flag, startFrame, that is carried from one fragment to the next. A frame is created only when there is a fragment to put in it, so no empty frame can exist and the cleanup goes away. The flag is set when onePerFrame holds or a marker is found, provided that frames.size() is still below wanted. When neither onePerFrame nor byMarkers holds, the flag stays false after the first fragment and everything lands in a single frame.

With five fragments, markers after the second and fifth, and two frames wanted, both versions give {1, 2} and {3, 4, 5}. With three wanted, the present code opens a third frame after the fifth fragment and pops it, while the new loop sets startFrame and simply ends. Both return two frames. I keep the marker test ahead of the frames.size() comparison, as it is now, so the same fragments are read from the file. Swapping the two would save reads, but that is a separate decision. Likewise, wanted > 1 stays in byMarkers so that a single-frame image causes no marker reads.

I considered a shared template that takes a predicate and serves the offset table as well. The table split can fail and has to track position, whereas the fallbacks always succeed and depend on wanted. Forcing both through one helper would hide that difference behind lambdas, so two short loops are easier to read.

HasEndMarkers casts to uint32_t to test the range from JpegBaseline to Jpeg2000, and then asks IsJpeg2000Syntax, which already accepts Jpeg2000Lossless and Jpeg2000. A scoped enumeration can be compared directly, so the casts are unnecessary. Ending the range at JpegLsNearLossless, code 10, leaves codes 11 and 12 to IsJpeg2000Syntax alone, and the set of accepted syntaxes is unchanged.

The image code calls SplitFragmentsIntoFrames, whose signature and order of preference stay the same. Tests should pin down the two offset examples, a repeated offset, a first offset other than 0 and an offset beyond the last item. For the fallbacks they should cover equal counts, a marker on the last fragment with too few frames, surplus fragments after the last wanted frame, and a single frame spread over several fragments.

@@ -3,8 +3,8 @@
  * SplitFragmentsIntoFrames collects the fragment items that follow the offset table item. It then
  * tries, in turn: ByOffsetTable on the table ReadOffsetTable reads; one fragment per frame; a
  * split after each fragment that EndsWithEndMarker accepts, for syntaxes HasEndMarkers allows; and
- * a single frame holding everything. ByOffsetTable reports an inconsistent table by returning an
- * empty list, which moves control on to the next way.
+ * a single frame holding everything. One loop serves the last three. ByOffsetTable reports an
+ * inconsistent table by returning an empty list, which moves control on to the next way.
  */
 #include "imaging/fragment_splitter.h"
 
@@ -33,29 +33,20 @@
 std::vector<FragmentList> ByOffsetTable(const FragmentList& fragments,
                                         const std::vector<uint32_t>& offsets) {
     // Each fragment starts after the 8-byte headers and lengths before it. Lengths 100, 200 and 50
-    // give starts 0, 108 and 316 and an end of 374. Offsets 0 and 316 then make frames {0, 1} and
-    // {2}.
-    std::vector<uint64_t> starts;
+    // give starts 0, 108 and 316. Offsets 0 and 316 then make frames {0, 1} and {2}.
+    std::vector<FragmentList> frames;
     uint64_t position = 0;
     for (const CDicomElement* f : fragments) {
-        starts.push_back(position);
+        const size_t k = frames.size();  // the next frame to open
+        if (k < offsets.size() && offsets[k] == position) frames.emplace_back();
+        // No first offset, or one other than 0.
+        if (frames.empty()) return {};
+        frames.back().push_back(f);
         position += kItemHeader + f->length;
     }
-    // A first offset other than 0, an offset not above the one before, or an offset between item
-    // headers rejects the whole table rather than guessing.
-    if (offsets.empty() || offsets[0] != 0) return {};
-    std::vector<FragmentList> frames;
-    size_t next = 0;
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        if (k > 0 && offsets[k] <= offsets[k - 1]) return {};
-        // Every offset must land on an item header.
-        while (next < starts.size() && starts[next] < offsets[k]) ++next;
-        if (next == starts.size() || starts[next] != offsets[k]) return {};
-        const uint64_t end = k + 1 < offsets.size() ? offsets[k + 1] : position;
-        FragmentList frame;
-        for (size_t j = next; j < fragments.size() && starts[j] < end; ++j) frame.push_back(fragments[j]);
-        frames.push_back(std::move(frame));
-    }
+    // An offset not above the one before, or not on an item header, is never matched and stops
+    // the matching there: the whole table is rejected rather than guessing.
+    if (frames.size() != offsets.size()) return {};
     return frames;
 }
 
@@ -70,9 +61,9 @@
 }
 
 bool HasEndMarkers(TransferSyntaxCode syntax) {
-    const auto code = static_cast<uint32_t>(syntax);
-    return (code >= static_cast<uint32_t>(TransferSyntaxCode::JpegBaseline) &&
-            code <= static_cast<uint32_t>(TransferSyntaxCode::Jpeg2000)) ||
+    // The JPEG and JPEG-LS codes are consecutive.
+    return (syntax >= TransferSyntaxCode::JpegBaseline &&
+            syntax <= TransferSyntaxCode::JpegLsNearLossless) ||
            IsJpeg2000Syntax(syntax);
 }
 
@@ -99,27 +90,21 @@
         if (!frames.empty()) return frames;
     }
     const size_t wanted = static_cast<size_t>(std::max(numberOfFrames, 1));
-    if (fragments.size() == wanted) {
-        std::vector<FragmentList> frames;
-        for (const CDicomElement* f : fragments) frames.push_back({f});
-        return frames;
+    const bool onePerFrame = fragments.size() == wanted;
+    const bool byMarkers = wanted > 1 && HasEndMarkers(syntax);
+    // Once frames.size() reaches wanted, later markers open no new frame, so extra fragments
+    // join the last one. With five fragments, markers after the second and fifth, and two
+    // frames wanted, this gives {1, 2} and {3, 4, 5}. Too few markers give fewer frames than
+    // wanted; with neither way open, one frame holds everything.
+    std::vector<FragmentList> frames;
+    bool startFrame = true;
+    for (const CDicomElement* f : fragments) {
+        if (startFrame) frames.emplace_back();
+        frames.back().push_back(f);
+        startFrame = (onePerFrame || (byMarkers && EndsWithEndMarker(file, f))) &&
+                     frames.size() < wanted;
     }
-    if (wanted > 1 && HasEndMarkers(syntax)) {
-        // Once frames.size() reaches wanted, later markers open no new frame, so extra fragments
-        // join the last one. With five fragments, markers after the second and fifth, and two
-        // frames wanted, this gives {1, 2} and {3, 4, 5}.
-        std::vector<FragmentList> frames(1);
-        for (const CDicomElement* f : fragments) {
-            frames.back().push_back(f);
-            if (EndsWithEndMarker(file, f) && frames.size() < wanted) frames.emplace_back();
-        }
-        // A marker on the last fragment leaves an empty frame behind, which is removed; the result
-        // can hold fewer frames than wanted.
-        if (frames.back().empty()) frames.pop_back();
-        return frames;
-    }
-    // Also reached for a single-frame image split over several fragments.
-    return {fragments};
+    return frames;
 }
 
 }  // namespace vexel
